MessageBoxWatch can report one message box more than once, because a box can still be found for a moment after OK was sent to it. It can also keep an empty text when it finds a box that is still being built. On a slow machine this can fail a check on correct behaviour. Each box that comes up should be kept once, with its text, and still be closed.

Run polls with FindWindowA for a "#32770" window with the caption kCaption. On every hit it reads control 0xFFFF, pushes the text into seen_ and sends WM_COMMAND with IDOK. It keeps nothing about the window between passes, so a hit counts as a new box even when it is the one just answered. Sending IDOK only ends the dialog. The window is destroyed later, by the thread that shows it, and Run looks again after only 20 ms.

The other end of a box's life has a similar gap. The dialog window exists before its controls are complete, and FindWindowA also finds windows that are not shown yet. GetDlgItemTextA then returns 0 and leaves the zeroed buffer alone, but Run ignores the result and pushes an empty string. For one box saying "second box", the present lines can therefore give {"second box", "second box"} if its thread is slow to destroy it, or {"", "second box"} if the watch is too early. The new lines give {"second box"} in both situations, provided the text arrives within the time the watch allows.

I want to handle one box from start to finish before looking for the next. The watch reads the text until there is some, keeps it once, and then sends IDOK until IsWindow says the window is gone. Dropping a text equal to the previous one would be shorter, but it would hide a real second box with the same message, which is a fault these tests should catch. Keeping only visible boxes would also be short, but a box that never became visible would then stay open and block the thread that shows it. Repeating IDOK keeps a useful property of the present loop: a box that does not react to the first message gets another one 20 ms later.

The wait for the text needs a limit, because a box may really have an empty text. After 50 attempts, about a second, the watch keeps the empty string and closes the box, so such a box still shows up in the result. The closing loop also checks stop_, so the destructor's join does not wait for a window that refuses to go. The text still goes into seen_ before the first IDOK, so a caller whose box has closed finds it in Seen().

A test should open boxes in turn under one watch and compare the whole list. Two of them in a row should carry the same text, which pins down that boxes are told apart as windows and not by what they say. Such a test cannot force the unlucky timing, but it does fix the intended count and order. I put it in the ReportSending fixture, so it is skipped wherever the peers are absent, and a run without them opens no windows because of it.

@@ -48,17 +48,24 @@
 private:
     void Run() {
         while (!stop_) {
-            if (HWND box = FindWindowA("#32770", kCaption)) {
-                char text[512] = {};
-                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-                {
-                    std::lock_guard lock(lock_);
-                    seen_.push_back(text);
-                }
-                SendMessageA(box, WM_COMMAND, IDOK, 0);
-            }
+            if (HWND box = FindWindowA("#32770", kCaption)) Answer(box);
             Sleep(20);
         }
+    }
+    // Keeps the text of one box, once, and presses OK until the box is gone: it can still be
+    // found for a moment after it was answered.
+    void Answer(HWND box) {
+        char text[512] = {};
+        // A box that is still being built has no text yet; one without any is kept as empty.
+        for (int tries = 0; tries < 50 && GetDlgItemTextA(box, 0xFFFF, text, sizeof text) == 0; ++tries) Sleep(20);
+        {
+            std::lock_guard lock(lock_);
+            seen_.push_back(text);
+        }
+        do {
+            SendMessageA(box, WM_COMMAND, IDOK, 0);
+            Sleep(20);
+        } while (!stop_ && IsWindow(box));
     }
     std::atomic<bool> stop_{false};
     std::mutex lock_;
@@ -128,6 +135,14 @@
         if (peer_dir().empty()) GTEST_SKIP() << "the peers run from send_peers.py";
     }
 };
+
+TEST_F(ReportSending, TheWatchKeepsEachMessageBoxOnce) {
+    // Two boxes in a row with the same text are still two boxes.
+    const std::vector<std::string> texts = {"first box", "second box", "second box"};
+    MessageBoxWatch boxes;
+    for (const std::string& text : texts) MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK);
+    EXPECT_EQ(boxes.Seen(), texts);
+}
 
 TEST_F(ReportSending, TheSendActionAttachesTheReportFileWithTheReportMergedIn) {
     enum Earlier { kNone, kIdentical, kSavedItself };
